The save manager's bookkeeping drifts away from what data.save really holds. When an unusable save could not be moved aside but was then replaced by a good one, a later save may still move the good file aside as if it were the bad one, and a failed write then leaves no save. Loading again keeps the old "changed" mark, and choosing the item already selected, or completing a level at the counting limit, marks an unchanged record for writing. Only a file that could not be used should be moved aside, and these cases should not cause a write. Preferences must still be flushed after every completed level.

The save manager describes data.save to itself through member flags, and in a few places those flags stop matching the file. `_databaseChanged` should mean that there is something to write, and `_unusableFileInTheWay` should mean that the file under `FileName` is the one the load rejected. Each of them can stay true after the fact it stands for is gone.

The serious case is `_unusableFileInTheWay`. `StartOverFromUnusableFile` sets it when `KeepAside` fails, and `SaveGame` tries the move again before it writes. If the second move fails too, `SaveGame` goes on to `WriteText`, which the error message announces as replacing the file. When that write succeeds, the name holds a good record, but in `SaveGame` only a successful `KeepAside` clears the flag, so it stays true.

Take a concrete run. The load finds a broken data.save and the move fails. The player completes level 1, the retried move fails as well, and the write succeeds, so the file holds a count of 1. The player completes level 2, and this time `KeepAside` works. Under the present lines it moves the good save with count 1 to an aside name such as `data.save.corrupt`. If the following `WriteText` fails, there is no data.save at all, and a start after that begins with a new record at level 1.

The same thing happens without any permission problem. `KeepAside` also returns nullopt when the file is absent. If the bad file is removed by hand between the load and the first save, the move reports nothing, the write succeeds, and the next save moves the good file aside.

The cure is to clear `_unusableFileInTheWay` in the branch where `WriteText` succeeded, next to `_databaseChanged`. At that point the bad file has been moved, been replaced or was already gone, so the flag has nothing left to describe. In the run above, the second save then skips `KeepAside`, and if its write fails the file with count 1 stays in place, because `WriteText` leaves the old file as it was on failure. I do not clear the flag before the write: if both the move and the write fail, the bad file is still there and the next attempt should try to move it first.

The second drift is in `LoadGame`. It resets the record, `_firstBoot` and `_unusableFileInTheWay`, but not `_databaseChanged`. Suppose the file says that skin 0 is selected, the player selects skin 2, and `LoadGame` runs again before any write. The record goes back to 0 and the selection is lost, as it is meant to be, yet the mark survives. The next trigger then writes a record that nobody has changed since the load. If the file was unusable and was moved aside, it writes a record of pure defaults. So a load should clear the mark together with the record it belonged to.

I leave `_saveAtFrameEnd` alone during a load, although clearing it looks consistent at first. That flag leads to `FlushPreferences` as well as to `SaveIfChanged`, and preferences do not belong to the record. If a level was completed in the same frame, the coins paid for it should still be flushed. With the mark cleared, the late update finds nothing to save and only flushes, which is the right outcome.

Since `LoadGame` has to set all of this state consistently, I prefer to separate looking at the file from acting on what was found. Today the reset comes first, and the nested branches then overwrite parts of it. A file-local function can return the parsed record, or the problem, or neither, and `LoadGame` can then assign every member once. Because the header does not change, this function sits in an unnamed namespace and takes the store and the file name as parameters.

The split has to keep the present outcomes. An absent file gives neither a record nor a problem. A read that fails without a stated problem is also treated as no save, and the file is not moved. A read problem keeps its wording, "cannot be read (...)", and a parse problem is passed on as `FromJson` gives it. I make the problem an optional string instead of testing for an empty one, so a parse failure always counts as an unusable file, as it does now, whatever its description says.

The third drift is in the three selection setters. `SetPlayerSkin`, `SetCelebration` and `SetEnemySkin` assign and call `MarkChanged` whatever the index is. With a new record, `SetPlayerSkin(0)` stores 0 over 0 and marks the record, so the next pause rewrites data.save with the same content, or creates one that holds only defaults. With a small helper that compares before it stores, that call leaves the record unmarked. `SetPlayerSkin(2)` still stores 2 and marks it.

The comparison is with the value in memory, not with the file. Going from 0 to 2 and back to 0 before a trigger therefore leaves the mark set and costs one redundant write. Avoiding that would need a copy of the last written record, which means a new member in the header, and a rare harmless write does not justify it. The helper must also never clear the mark when the values are equal, since an earlier change to another field may still be waiting. The unlock methods need nothing of the kind, because they append every time and so always change the record.

`LevelCompleted` has the same flaw at its limit. With the count at `Save::MostCompletedLevels`, which is 2147483646 where `int` has 32 bits, the increment is skipped but `MarkChanged` still runs. I move the mark inside the branch that increments. `SaveAtFrameEnd` has to stay outside it, because a completion at the limit can still pay coins, and those reach the disk through the flush at the end of the frame.

Callers should notice little. `DesignManager` passes the chosen id to the setters and reads the selection back, and both work as before. What differs is that choosing the current item no longer causes a write, so on a new save it no longer creates the file. A direct call to `SaveGame` still writes unconditionally, since it never consults the mark.

Tests should pin down each of these cases. The most valuable one uses a store whose `KeepAside` fails at load and at the first save and then works: after the second save no aside copy should exist, and with a failing second write the first good text should remain. Others would count writes after selecting the current item, after a reload that drops an unsaved selection, and after a completion at the limit, where the preferences must still be flushed. A selection of a different index should still be written on the next pause.

@@ -1,7 +1,10 @@
 /*
- * Holds the one record in memory, fills it at start and writes it back through two flags.
- * _databaseChanged says the record differs from the file: the changing methods set it,
- * SaveIfChanged tests it, and only a successful write clears it. _saveAtFrameEnd asks LateUpdate
+ * Holds the one record in memory, fills it at start and writes it back through three flags.
+ * _databaseChanged says the record was changed since the last load or successful write: the
+ * changing methods set it when a value really becomes another one, SaveIfChanged tests it, and a
+ * load or a successful write clears it. _unusableFileInTheWay says that data.save may still be the
+ * file the load could not use: SaveGame moves that one aside before it writes, and any successful
+ * write clears the flag, as the name then belongs to a good save. _saveAtFrameEnd asks LateUpdate
  * for a write in the current frame; completions and unlocks set it, while plain selections wait
  * for the next trigger. Loading ends by handing the next level to the game manager.
  */
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,51 @@
 #include "engine/storage/Storage.h"
 #include "game/core/GameManager.h"
 #include "game/core/PreferenceKeys.h"
+#include "game/core/Save.h"
 
 namespace game {
+
+namespace {
+
+// What a load finds under the save's file name. Neither field is set when there is no save.
+struct FoundSave {
+    // The file's record, when the file can be used.
+    std::optional<Save> record;
+    // Why a file that is there cannot be used, worded to follow its path in a log line.
+    std::optional<std::string> problem;
+};
+
+// Only looks at the file: moving an unusable one aside is left to the caller.
+FoundSave FindSave(const engine::FileStore& files, std::string_view fileName) {
+    FoundSave found;
+    if (!files.Exists(fileName)) {
+        return found;
+    }
+    std::string problem;
+    if (const std::optional<std::string> text = files.ReadText(fileName, problem)) {
+        found.record = Save::FromJson(*text, problem);
+        if (!found.record) {
+            found.problem = std::move(problem);
+        }
+    } else if (!problem.empty()) {
+        found.problem = fmt::format("cannot be read ({})", problem);
+    }
+    // A read that gives neither text nor a problem is treated as no save: the defaults apply and
+    // the file is not moved.
+    return found;
+}
+
+// Stores `value` and says whether it differs from what was there. An equal value is no change to
+// the record, so the caller has nothing to mark; a mark left by an earlier change must stay.
+bool Replace(int& stored, int value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 void SaveManager::Start() {
     // A duplicate must not get past here, or it would ask the game manager for a second level
@@ -31,28 +79,18 @@
 }
 
 void SaveManager::LoadGame() {
-    engine::Runtime& runtime = GetRuntime();
-    // Reset before reading, so every failing path below ends with a new record and a repeated load
-    // keeps nothing from the last one.
-    _localSaveInstance = Save{};
-    _firstBoot = true;
+    FoundSave found = FindSave(engine::Files(GetRuntime()), FileName);
+    // Every field is set again, so a repeated load keeps nothing from the last one. Without a
+    // usable file the record is a new one.
+    _firstBoot = !found.record.has_value();
+    _localSaveInstance = std::move(found.record).value_or(Save{});
+    // Changes that were not written are gone with the old record, and so is the need to write
+    // them. _saveAtFrameEnd is left as it is: it also asks for the preferences to be flushed, and
+    // those are not loaded here.
+    _databaseChanged = false;
     _unusableFileInTheWay = false;
-    if (engine::Files(runtime).Exists(FileName)) {
-        std::string readProblem;
-        // A read that gives neither text nor a problem is treated as no save: the defaults stay
-        // and the file is not moved.
-        if (std::optional<std::string> text =
-                engine::Files(runtime).ReadText(FileName, readProblem)) {
-            std::string problem;
-            if (std::optional<Save> loaded = Save::FromJson(*text, problem)) {
-                _localSaveInstance = std::move(*loaded);
-                _firstBoot = false;
-            } else {
-                StartOverFromUnusableFile(problem);
-            }
-        } else if (!readProblem.empty()) {
-            StartOverFromUnusableFile(fmt::format("cannot be read ({})", readProblem));
-        }
+    if (found.problem) {
+        StartOverFromUnusableFile(*found.problem);
     }
     if (GameManager* gameManager = GameManager::Instance()) {
         // A saved count of 4 asks for level 5 and a new record for level 1. The count is never
@@ -74,7 +112,8 @@
             "Save file {} {} and cannot be moved aside now: starting from a new save, and "
             "moving it aside before the next save (or replacing it if it still cannot be)",
             path, problem));
-        // Remembered for SaveGame, which tries the move again.
+        // Remembered for SaveGame, which tries the move again before each write until the file is
+        // moved or a write has replaced it.
         _unusableFileInTheWay = true;
     }
 }
@@ -88,6 +127,10 @@
     // The store logs a failure; the record stays marked for the next trigger.
     if (files.WriteText(FileName, _localSaveInstance.ToJson())) {
         _databaseChanged = false;
+        // Moved, replaced or gone, the unusable file no longer has the name. Left set, the flag
+        // would make the next save move this good file aside, and a failed write after that would
+        // leave no save at all.
+        _unusableFileInTheWay = false;
     }
 }
 
@@ -141,11 +184,14 @@
 }
 
 void SaveManager::LevelCompleted() {
-    // Beyond the bound the next start could not name the level to go on with.
+    // Beyond the bound the next start could not name the level to go on with. A count that stays
+    // at the bound leaves the record as it was, so there is nothing to mark.
     if (_localSaveInstance.lastCompletedLevel < Save::MostCompletedLevels) {
         ++_localSaveInstance.lastCompletedLevel;
-    }
-    MarkChanged();
+        MarkChanged();
+    }
+    // Asked for at the bound too: the late update also flushes the preferences, and with them the
+    // coins paid for this level.
     SaveAtFrameEnd();
 }
 
@@ -173,9 +219,12 @@
     SaveAtFrameEnd();
 }
 
+// Selecting what is already selected changes nothing and causes no write; the same holds for the
+// other two kinds below.
 void SaveManager::SetPlayerSkin(int index) {
-    _localSaveInstance.player_selectedSkin = index;
-    MarkChanged();
+    if (Replace(_localSaveInstance.player_selectedSkin, index)) {
+        MarkChanged();
+    }
 }
 
 int SaveManager::GetSelectedCelebration() const {
@@ -194,8 +243,9 @@
 
 // Selecting does not check that the index is unlocked, and asks for no write at the frame's end.
 void SaveManager::SetCelebration(int index) {
-    _localSaveInstance.selectedCelebration = index;
-    MarkChanged();
+    if (Replace(_localSaveInstance.selectedCelebration, index)) {
+        MarkChanged();
+    }
 }
 
 int SaveManager::GetSelectedEnemySkin() const {
@@ -214,8 +264,9 @@
 }
 
 void SaveManager::SetEnemySkin(int index) {
-    _localSaveInstance.enemy_selectedSkin = index;
-    MarkChanged();
+    if (Replace(_localSaveInstance.enemy_selectedSkin, index)) {
+        MarkChanged();
+    }
 }
 
 void SaveManager::SetCarLocked() {
